The two fainter-member tests of the companion guess, one and five magnitudes fainter, repeat the same setup and checks and have drifted apart. The five-magnitude case never confirms that the star holds a usable fainter magnitude, nor checks the companion's absolute V. Both cases should make the same checks without the repeated code, under their present test names and with the arithmetic behind the expected values still explained.

FainterMemberOneMagnitudeFainter and FainterMemberFiveMagnitudesFainter run one scenario with different numbers. Each builds an "M3.5VJ" pair at V 12.2, calls GuessComponentEstimator at kTenParsecs, requires a companion, and compares type texts and absolute V. Only the fainter magnitude and the expected results differ. Because the sequence is written out twice, the copies have diverged. The first asserts HasFainterMagnitude and checks the companion's AbsoluteV to 1e-9, while the second does neither.

That divergence leaves a real hole. In the five-magnitude case the companion is checked only through its type, "M6.5V?", and by the test's own comment that type covers the whole bin from 16.845 up to 17.44. A companion placed at 17.0 instead of 17.2 would satisfy the present companion check. With the shared checks, 17.0 fails, because the companion must lie within 1e-9 of 17.2. For the one-magnitude case the outcome stays as it is: "M4.5V?" at 13.2 for the companion, and "M3.5V?" at 12.751202 for the primary.

I put the sequence into one helper, ExpectFainterMemberGuess, which takes the fainter magnitude text and the expected type and absolute V of each star. Type and V travel together in a small struct, so a call reads as companion first, then primary, and a bare run of strings and doubles cannot easily be swapped. The alternative is a single test looping over a table of cases. I prefer to keep two tests, because their names say which gap is being exercised, and a failure inside the helper is still reported under the name of the test that called it. The comments with the arithmetic stay beside the numbers they explain, in each test.

The helper uses ASSERT_TRUE and ASSERT_NE, so it has to return void, and a fatal failure leaves only the helper. That is harmless here, since the call is the last statement of each test and nothing afterwards depends on the companion. The tolerances stay at 1e-9 for the companion and 1e-6 for the primary, whose expected values are given to six decimals.

The two checks that are new for the five-magnitude case should hold with the program as it stands. HasFainterMagnitude needs a pair arity and a fainter V that is below 90 and at least 2.5 log10 2, about 0.75, fainter than V; 17.2 against 12.2 clears that easily. At 100 mas the distance modulus is 0, so the companion's absolute V should equal the 17.2 it is given, just as 13.2 comes back in the other case. What the tests pin down for the primary also stays: a gap of about 0.449 keeps the "?" in its type, while the gap of almost five magnitudes gives plain "M3.5V" at 12.210912.

@@ -70,6 +70,25 @@
 Snapshot Take(const EstimationParser& e) {
     return {e.AbsoluteV(), e.AbsoluteKs(), e.AbsoluteJ(), e.AbsoluteB(), e.AbsoluteH(), e.AbsoluteIc(),
             e.SpectralTypeText(), e.MassValueText(), e.LuminosityValueText(), e.RadiusValueText()};
+}
+
+struct ExpectedStar {
+    const char* type;
+    double absV;
+};
+
+// The guess for an M3.5 pair of V 12.2 at 10 pc whose fainter member has the given V.
+void ExpectFainterMemberGuess(const char* fainter, const ExpectedStar& companionStar, const ExpectedStar& primaryStar) {
+    auto star = PairStar("M3.5VJ", 12.2, fainter);
+    ASSERT_TRUE(star->HasFainterMagnitude());
+    std::unique_ptr<EstimationParser> companion;
+    EXPECT_TRUE(zb::GuessComponentEstimator(star.get(), false, kTenParsecs, companion));
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->SpectralTypeText(), companionStar.type);
+    EXPECT_NEAR(companion->AbsoluteV(), companionStar.absV, 1e-9);
+    const EstimationParser& e = Primary(*star);
+    EXPECT_EQ(e.SpectralTypeText(), primaryStar.type);
+    EXPECT_NEAR(e.AbsoluteV(), primaryStar.absV, 1e-6);
 }
 
 TEST_F(CompanionGuess, DefaultCompanionsAndTheWhiteDwarf) {
@@ -88,32 +107,16 @@
 }
 
 TEST_F(CompanionGuess, FainterMemberOneMagnitudeFainter) {
-    auto star = PairStar("M3.5VJ", 12.2, "13.2");
-    ASSERT_TRUE(star->HasFainterMagnitude());
-    std::unique_ptr<EstimationParser> companion;
-    EXPECT_TRUE(zb::GuessComponentEstimator(star.get(), false, kTenParsecs, companion));
-    ASSERT_NE(companion, nullptr);
     // Absolute V 13.2 lies in the M4.5 bin [13.185, 13.935).
-    EXPECT_EQ(companion->SpectralTypeText(), "M4.5V?");
-    EXPECT_NEAR(companion->AbsoluteV(), 13.2, 1e-9);
     // Taking 10^-0.4 of the light out leaves 0.6018928: 12.2 - 2.5 log10(0.6018928) = 12.751202;
     // the gap to the companion, 0.449, keeps the pair unsure.
-    const EstimationParser& e = Primary(*star);
-    EXPECT_EQ(e.SpectralTypeText(), "M3.5V?");
-    EXPECT_NEAR(e.AbsoluteV(), 12.751202, 1e-6);
+    ExpectFainterMemberGuess("13.2", {"M4.5V?", 13.2}, {"M3.5V?", 12.751202});
 }
 
 TEST_F(CompanionGuess, FainterMemberFiveMagnitudesFainter) {
-    auto star = PairStar("M3.5VJ", 12.2, "17.2");
-    std::unique_ptr<EstimationParser> companion;
-    EXPECT_TRUE(zb::GuessComponentEstimator(star.get(), false, kTenParsecs, companion));
-    ASSERT_NE(companion, nullptr);
     // 17.2 lies in the M6.5 bin [16.845, 17.44).
-    EXPECT_EQ(companion->SpectralTypeText(), "M6.5V?");
     // 1 - 10^-2 of the light stays: 12.2 + 0.010912; a gap above 4 drops the pair marker.
-    const EstimationParser& e = Primary(*star);
-    EXPECT_EQ(e.SpectralTypeText(), "M3.5V");
-    EXPECT_NEAR(e.AbsoluteV(), 12.210912, 1e-6);
+    ExpectFainterMemberGuess("17.2", {"M6.5V?", 17.2}, {"M3.5V", 12.210912});
 }
 
 TEST_F(CompanionGuess, PrimaryThatIsNotADwarf) {
